The start-up tests leave gaps around the main menu's mode buttons. `btn-other-figures` is never checked, and `btn-rotate-figures` is pressed only while the input gate ignores it. A wrongly wired button for either mode would go unnoticed.

Cover starting a timed, blast, advance and rotate game from a freshly opened menu: the mode, the click sound, the short wait, the single new play field and the closed menu. Also check that both neglected buttons can be hidden through the offered modes, that a later entry can hide a mode, that an ignored press builds nothing, and that going home brings back the menu.

The mode buttons are the main thing a player touches after launch, and the start-up tests are uneven about them. The offered-modes test lists entries for `TIMED`, `BLAST` and `TUTORIAL`, but none for `ADVANCE` or `ROTATE`. The gating test does press `btn-rotate-figures`, but only right after `btn-blast`, when the press is meant to be ignored. If the rotate button chose the wrong mode, that test would still pass, because it only expects the mode to remain `BLAST`.

The menu has five mode buttons, and `MainScreen` documents two paths for them. Pressing the current mode's button shows the existing play field again, while another mode's button gets a new play field 0.1 s later. The fixture sets the mode to `CLASSIC` before it builds the scene, so from a fresh menu the other four buttons should all take the second path. That gives me one expectation to apply four times, with only the button name and the mode changing.

I put that expectation in a fixture method, `ExpectNewGame`, and call it from four short `TEST_F` bodies. A value-parameterised suite would also work, but it would need a parameter type, a second fixture class and an instantiation for four pairs of values. Separate tests give readable names on failure, and each one gets its own engine and scene. One long test that walks through the modes would be worse, since it would have to go through the pause screen between modes and an early failure would hide the later ones.

I write the button names as literals instead of asking `MainScreen::ButtonNameOf` for them. If the scene is wired through the same function, a wrong name there could agree with itself and the test would prove little. With `btn-other-figures` and `GameMode::ADVANCE` written side by side, the test states the pairing independently. The name does not obviously suggest the mode, so this is the pair I most want fixed in a test.

The timing needs some care. The fixture counts 60 frames to a second, so five frames after the press are about 0.083 s, which is still inside the 0.1 s wait. At that point there should be no play field, the menu should still be shown, and the count of built play fields should be unchanged. Two more frames bring the total to seven, or about 0.117 s, and the play field should exist. I avoid checking at exactly six frames, because that lands on the 0.1 s boundary, where rounding of the float delay could decide the result.

The absolute value of `PlayFieldMarker::built` says nothing useful, because it counts every stand-in created in the process and depends on which tests ran earlier. I therefore read it just before the press and compare against that value. If it is 4 before pressing `btn-rotate-figures`, it must still be 4 after five frames. Once everything has settled, both the counter and the serial of the field on screen must be 5. That catches a button that builds two fields as well as one that builds none.

The offered-modes list currently gives `BLAST` a false entry followed by a true one, so it shows the last entry winning only when that entry makes the button visible. An implementation that showed a button if any entry allowed it would give the same result. I add `ROTATE` as true and then false, and expect `btn-rotate-figures` to be inactive. Under such a faulty rule the present lines would pass, while the new expectation fails. The single false entry for `ADVANCE` does the same job for the name, because hiding `btn-other-figures` shows that the entry reaches the right object.

The gating test stops as soon as it has checked the mode and the single click sound. Since a play field for a new mode arrives 0.1 s after the press, those checks run before any play field from the second press could appear. I take the build count before the two presses, let 0.35 s pass, and then expect exactly one more play field and the mode still at `BLAST`. With a count of 7 before the presses, the result must be 8. A rotate press that got through far enough to start another restart would probably show up as a second build.

Going home from a running game is spelled out twice with the same four steps: pause, settle, press `btn-home`, settle. I move these into `GoHome`, which also expects the main menu to be shown afterwards. The first use checks that the play field is hidden but says nothing right there about the menu. The second goes straight on to press `btn-timed`. With the check in the helper, both returns are held to the same outcome, and a failure there is reported at the step that caused it.

The helper leaves one thing to its caller. A failed `ASSERT_NE` inside a `void` helper only returns from the helper, and the test body carries on. The null check on the kept play field therefore stays in the test that dereferences it. In `ExpectNewGame` an early return is harmless, because the four test bodies do nothing after calling it.

I leave out a round trip through the pause screen for the four modes. The private `OnModeButton` takes a `closeSelf` flag, so re-entering the current mode may not close the menu in the same way for each button. That would have to be checked in the implementation before a test fixes it. The new-game path is documented as closing the main menu, so I can rely on that much. I also do not assert the screen stack for these modes, because the mode, the play field and the menu already describe what the player sees.

Everything the new cases use is already provided by the fixture: `StartAtMenu`, `Click`, `Sounds`, `Frames`, `Shown` and the play field marker. No new include is needed, and nothing outside the tests changes. No existing expectation is dropped or loosened, and the shared steps keep their order and their settling time.

@@ -18,6 +18,34 @@
   int Serial() {
     GameObject* gp = Stack().gamePlayScreen.Get();
     return gp ? gp->GetComponent<PlayFieldMarker>()->serial : 0;
+  }
+  // From a running game: pause, then home. The menu is back afterwards.
+  void GoHome() {
+    Click(Stack().gamePlayScreen->FindInChildren("btn-pause"));
+    Settle();
+    Click("btn-home", Stack().pauseSceen.Get());
+    Settle();
+    EXPECT_TRUE(Shown(&StackManager::mainMenu));
+  }
+  // From a fresh menu (classic is the mode): the button switches to `mode`, and one new play
+  // field takes the menu's place 0.1 s later.
+  void ExpectNewGame(const std::string& button, GameMode mode) {
+    StartAtMenu();
+    Sounds();
+    const int built = PlayFieldMarker::built;
+    Click(button, Stack().mainMenu.Get());
+    EXPECT_EQ(game::GameController::gameMode(), mode);
+    EXPECT_EQ(Sounds(), Names{"click"});
+    Frames(5);  // still within the 0.1 s
+    EXPECT_EQ(Stack().gamePlayScreen.Get(), nullptr);
+    EXPECT_TRUE(Shown(&StackManager::mainMenu));
+    EXPECT_EQ(PlayFieldMarker::built, built);
+    Frames(2);
+    ASSERT_NE(Stack().gamePlayScreen.Get(), nullptr);
+    Settle();
+    EXPECT_EQ(Serial(), built + 1);
+    EXPECT_EQ(PlayFieldMarker::built, built + 1);
+    EXPECT_FALSE(Shown(&StackManager::mainMenu));
   }
 };
 
@@ -50,11 +78,16 @@
   info->gameModesInfo = {{"Timed", GameMode::TIMED, 1, false},
                          {"Blast", GameMode::BLAST, 2, false},
                          {"Blast again", GameMode::BLAST, 2, true},
+                         {"Advance", GameMode::ADVANCE, 3, false},
+                         {"Rotate", GameMode::ROTATE, 4, true},
+                         {"Rotate again", GameMode::ROTATE, 4, false},
                          {"Tutorial", GameMode::TUTORIAL, 6, false}};
   Frames(1);  // the menu wakes and sets up its buttons
   GameObject* menu = Stack().mainMenu.Get();
   EXPECT_FALSE(Find("btn-timed", menu)->ActiveSelf());
   EXPECT_TRUE(Find("btn-blast", menu)->ActiveSelf());
+  EXPECT_FALSE(Find("btn-other-figures", menu)->ActiveSelf());
+  EXPECT_FALSE(Find("btn-rotate-figures", menu)->ActiveSelf());  // the last entry hides, too
   EXPECT_TRUE(Find("btn-classic", menu)->ActiveSelf());  // no entry: as the scene made it
   EXPECT_EQ(game::GameInfo::ReviewURL, app::kReviewUrlAndroid);
 }
@@ -70,10 +103,7 @@
   Settle();
 
   // Pause, home: the play field is only hidden.
-  Click(Stack().gamePlayScreen->FindInChildren("btn-pause"));
-  Settle();
-  Click("btn-home", Stack().pauseSceen.Get());
-  Settle();
+  GoHome();
   ASSERT_NE(Stack().gamePlayScreen.Get(), nullptr);
   EXPECT_FALSE(Stack().gamePlayScreen->ActiveSelf());
 
@@ -84,10 +114,7 @@
   EXPECT_FALSE(Shown(&StackManager::mainMenu));
 
   // Home again, then another mode: the old field goes at once, a new one comes 0.1 s later.
-  Click(Stack().gamePlayScreen->FindInChildren("btn-pause"));
-  Settle();
-  Click("btn-home", Stack().pauseSceen.Get());
-  Settle();
+  GoHome();
   Click("btn-timed", menu);
   EXPECT_EQ(game::GameController::gameMode(), GameMode::TIMED);
   Frames(1);
@@ -101,14 +128,35 @@
   EXPECT_EQ(StackNames(), Names{"GamePlay"});  // "GamePlay" stays pushed once
 }
 
+TEST_F(StartupTest, TheTimedButtonStartsATimedGame) {
+  ExpectNewGame("btn-timed", GameMode::TIMED);
+}
+
+TEST_F(StartupTest, TheBlastButtonStartsABlastGame) {
+  ExpectNewGame("btn-blast", GameMode::BLAST);
+}
+
+TEST_F(StartupTest, TheOtherFiguresButtonStartsAnAdvanceGame) {
+  ExpectNewGame("btn-other-figures", GameMode::ADVANCE);
+}
+
+TEST_F(StartupTest, TheRotateFiguresButtonStartsARotateGame) {
+  ExpectNewGame("btn-rotate-figures", GameMode::ROTATE);
+}
+
 TEST_F(StartupTest, ModeButtonsAreGatedAndClick) {
   StartAtMenu();
   Sounds();
+  const int built = PlayFieldMarker::built;
   GameObject* menu = Stack().mainMenu.Get();
   Click("btn-blast", menu);
   Click("btn-rotate-figures", menu);  // within 0.25 s: ignored
   EXPECT_EQ(game::GameController::gameMode(), GameMode::BLAST);
   EXPECT_EQ(Sounds(), Names{"click"});
+  // The ignored press has no late effect either: one play field, for the first button's mode.
+  Settle();
+  EXPECT_EQ(PlayFieldMarker::built, built + 1);
+  EXPECT_EQ(game::GameController::gameMode(), GameMode::BLAST);
 }
 
 }  // namespace
